The device face in the simulator window draws the four front buttons, two side buttons and a direction pad, but they are only pictures: clicking one presses nothing, and the device just gets a stray stylus release. The pad also never shows that an arrow key or Return is held.

Pressing a drawn button with the left mouse button should hold that device button until release, at every quarter turn of the face. Such a gesture should send no stylus input. Buttons and pad directions should light while the mouse or keyboard holds them, so that the face works like the device it depicts.

DrawFaceTexture paints four front buttons, a direction pad and two side buttons, but the mouse path knows nothing about them. The comment in Poll says what happens to a press that misses the screen: Mouse drops it, and the matching release still reaches the device. A click on the drawn button "1" therefore presses nothing and leaves the program with a stylus release that had no press before it.

The second gap is in the drawing. Key puts every device key it recognises into pressed_, and the front and side buttons look themselves up there to light. The pad does not: it fills its square, draws its frame and paints the centre in kBodyEdge whatever is held. Once the pad can be clicked, it needs the same feedback as the other buttons, and the keyboard's arrows and Return gain it as well.

The button rectangles currently exist only as local arithmetic inside DrawFaceTexture. A second copy of that arithmetic for hit testing would drift from the picture at the first layout change. I therefore move the layout into one function, FaceButtons, which takes the screen's rectangle in the unturned face and the face width and returns each key with its rectangle. Drawing and hit testing both read it, so what lights is also what can be clicked. The formulas give the same positions as before, so the idle face looks the same.

For the pad I use the 16-pixel centre that is already drawn as Return and let four arms run from it to the edges of the 56-pixel square. The corners stay inert. Splitting the corners along the diagonals would make the targets larger, but a lit arm would then no longer match the area that reacts. Plain rectangles keep the two the same.

The face is turned with the device, so a click has to be turned back before it is compared with unturned rectangles. I take the pixel's offset from the middle of the area_ square and undo one clockwise quarter at a time: (x, y) becomes (y, -1 - x). The -1 is there because an offset names a pixel and not a point between pixels. Without it the hit areas would sit one pixel off after a turn, which is noticeable on side buttons only 6 pixels wide.

Take a face 532 wide and 820 high in a square of 836, with the screen at (26, 56) and 480 by 640 in size. Button "1" then lies at (10, 739) and is 104 by 30. A click at window position (212, 758) has the offset (-206, 340) from the middle, which is (60, 750) in the face, inside that button. Today this press is dropped and only the release goes on to the device. With the new code the device gets key 193 down, then key 193 up when the mouse button is let go, and no stylus message.

With the same face turned by 90 degrees, the same spot on the button appears at window position (77, 212). Its offset is (-341, -206), and one step of the loop turns that into (-206, 340), so the result is key 193 again. The pad behaves the same way: the arm at the top of the unturned face is always 0x26, wherever the turn has moved it. That matches the keyboard, where the Up arrow sends 0x26 without regard to the angle.

The release needs the key that was pressed, not the button under the pointer, because the pointer may have moved away or the face may have been turned in the meantime. The class has no member for this. A variable at file scope would work, but it would put state of one PdaFace outside the object. Instead I store the key in pressed_ with a high bit, kHeldByMouse, set. The device keys handled here are far below that bit, and the set is ordered, so lower_bound(kHeldByMouse) finds the mouse's entry if there is one.

Keeping the two holders apart also settles what happens when the keyboard and the mouse hold the same button. With a single entry, letting go of one would tell the device that the button is up while the other still holds it. Now the mouse sends a down only if the keyboard does not already hold the key, and an up only if the keyboard has let go. Key makes the mirrored check before it calls PressKey. The device sees one press that ends with the last release.

A gesture that starts on a drawn button belongs to that button until it ends. Mouse returns early for movement while it finds a mouse entry in pressed_, so dragging from a button onto the screen does not move the stylus. A press on the bare face, or in a corner of the pad, keeps its present treatment, including the release that is passed on. A double click on a button counts as another press, since both press messages take the same branch.

Going through PressKey means that a click follows the same rules as the number keys. The simulated device sends a button from 193 to 198 to the shell when the program has neither registered it nor reads it through the game interface, and clicks now follow that too. The mouse produces no auto-repeat, which I accept: PressKey treats the repeat as optional, and a held mouse button has no repeat events of its own to forward.

A test can push SDL mouse events and call Poll. It should pin down that a click at (212, 758) in the example above gives key 193 down and up with no stylus message, and that (77, 212) does the same at 90 degrees. It should also cover a release far from the button, a drag from a button across the screen, and a key held by both keyboard and mouse and released in either order. A press on the screen itself should still arrive as a stylus press.

@@ -4,8 +4,9 @@
  * device screen and a target texture for the unturned face. Each Draw converts the device's 16-bit
  * pixels into rgb_, uploads them to the panel, repaints the face around it, turns the face by the
  * device angle inside the square area_, then writes the key list and device state to its right.
- * Poll sends key events to Key and stylus events to Mouse, which uses ScreenRectInWindow to undo
- * the face's turn. pressed_ and the tilt are written by Key and read when drawing.
+ * Poll sends key events to Key and mouse events to Mouse, which undoes the face's turn and either
+ * holds a drawn button or moves the stylus. pressed_ is written by Key and Mouse, the tilt by Key,
+ * and both are read when drawing.
  */
 #include "examples/vorlund_pda/pda_face.h"
 
@@ -67,6 +68,39 @@
 void Frame(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderDrawRect(renderer, &rect);
+}
+
+constexpr int32_t kPad = 56;  // side of the square direction pad
+// Set on an entry of pressed_ that the mouse holds; the keyboard's entries are the bare key.
+constexpr uint32_t kHeldByMouse = 1u << 31;
+
+struct FaceButton {
+    uint32_t key;
+    SDL_Rect rect;
+};
+
+// The drawn buttons in the unturned face, given the screen's rectangle there: four in front
+// (0 to 3), two on the side (4 and 5), the pad's centre, left, up, right and down (6 to 10).
+std::vector<FaceButton> FaceButtons(const SDL_Rect& screen, int32_t faceWidth) {
+    // Two front buttons on each side of the pad, each taking half of the room left beside it.
+    const int32_t half = ((faceWidth - kPad) / 2 - 14) / 2, w = half - 8;
+    const int32_t padX = faceWidth / 2 - kPad / 2, padY = screen.y + screen.h + 30;
+    const int32_t y = padY + 13, right = padX + kPad + 8;
+    return {{kFrontButtons[0].key, {10, y, w, 30}},
+            {kFrontButtons[1].key, {10 + half, y, w, 30}},
+            {kFrontButtons[2].key, {right, y, w, 30}},
+            {kFrontButtons[3].key, {right + half, y, w, 30}},
+            {197, {0, screen.y + 20, 6, 34}},
+            {198, {0, screen.y + 64, 6, 34}},
+            {0x0D, {padX + 20, padY + 20, 16, 16}},
+            {0x25, {padX, padY + 20, 20, 16}},
+            {0x26, {padX + 20, padY, 16, 20}},
+            {0x27, {padX + 36, padY + 20, 20, 16}},
+            {0x28, {padX + 20, padY + 36, 16, 20}}};
+}
+
+bool Held(const std::set<uint32_t>& pressed, uint32_t key) {
+    return pressed.count(key) != 0 || pressed.count(key | kHeldByMouse) != 0;
 }
 
 }  // namespace
@@ -164,26 +198,25 @@
     // With the power off, black covers the panel, so its last picture is not shown.
     if (!device.PowerOn()) Fill(renderer_, screen, SDL_Color{0, 0, 0, 255});
     // The buttons: four under the screen around the direction pad, two on the left side.
-    const int32_t rowY = screen.y + screen.h + 30;
-    const int32_t pad = 56;
-    // Two buttons on each side of the pad, each taking half of the room left beside it.
-    const int32_t room = (faceWidth_ - pad) / 2 - 14, buttonWidth = room / 2 - 8;
+    const std::vector<FaceButton> buttons = FaceButtons(screen, faceWidth_);
     for (int i = 0; i < 4; ++i) {
-        const int32_t x =
-            i < 2 ? 10 + i * (room / 2) : faceWidth_ / 2 + pad / 2 + 8 + (i - 2) * (room / 2);
-        const SDL_Rect b{x, rowY + 13, buttonWidth, 30};
-        Fill(renderer_, b, pressed_.count(kFrontButtons[i].key) ? kBodyEdge : kButton);
+        const SDL_Rect b = buttons[i].rect;
+        Fill(renderer_, b, Held(pressed_, buttons[i].key) ? kBodyEdge : kButton);
         Frame(renderer_, b, kBodyEdge);
         DrawText(b.x + b.w / 2 - 3, b.y + 9, kFrontButtons[i].label, kLabel);
     }
-    const SDL_Rect dpad{faceWidth_ / 2 - pad / 2, rowY, pad, pad};
+    // The pad starts at its left arm and its up arm.
+    const SDL_Rect dpad{buttons[7].rect.x, buttons[8].rect.y, kPad, kPad};
     Fill(renderer_, dpad, kButton);
     Frame(renderer_, dpad, kBodyEdge);
-    Fill(renderer_, {dpad.x + pad / 2 - 8, dpad.y + pad / 2 - 8, 16, 16}, kBodyEdge);
+    Fill(renderer_, buttons[6].rect, kBodyEdge);
+    for (int i = 6; i < 11; ++i) {
+        if (Held(pressed_, buttons[i].key)) Fill(renderer_, buttons[i].rect, kLabel);
+    }
     for (int i = 0; i < 2; ++i) {
-        const SDL_Rect side{0, screen.y + 20 + i * 44, 6, 34};
+        const SDL_Rect side = buttons[4 + i].rect;
         // The side buttons map to keys 197 and 198 and are lit while held.
-        Fill(renderer_, side, pressed_.count(197 + uint32_t(i)) ? kLabel : kBodyEdge);
+        Fill(renderer_, side, Held(pressed_, buttons[4 + i].key) ? kLabel : kBodyEdge);
         DrawText(9, side.y + 11, i == 0 ? "5" : "6", kLabel);
     }
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -273,6 +306,33 @@
 }
 
 void PdaFace::Mouse(VSimDevice& device, uint32_t message, int32_t windowX, int32_t windowY) {
+    // A gesture that began on a drawn button belongs to it until the release, wherever that is.
+    const auto held = pressed_.lower_bound(kHeldByMouse);
+    if (held != pressed_.end()) {
+        if (message != kDeviceWmLButtonUp) return;
+        const uint32_t key = *held & ~kHeldByMouse;
+        pressed_.erase(held);
+        // If the keyboard holds the key too, its own release ends the press.
+        if (pressed_.count(key) == 0) device.PressKey(key, false);
+        return;
+    }
+    if (message == kDeviceWmLButtonDown || message == kDeviceWmLButtonDblClk) {
+        // The pixel's offset from the middle of the square, turned back a quarter at a time.
+        int32_t x = windowX - area_ / 2, y = windowY - area_ / 2;
+        for (uint32_t angle = device.Angle(); angle >= 90; angle -= 90) {
+            const int32_t turnedX = x;
+            x = y;
+            y = -1 - turnedX;
+        }
+        const SDL_Point p{x + faceWidth_ / 2, y + faceHeight_ / 2};
+        const SDL_Rect screen{screenX_, screenY_, int(width_ * scale_), int(height_ * scale_)};
+        for (const FaceButton& b : FaceButtons(screen, faceWidth_)) {
+            if (!SDL_PointInRect(&p, &b.rect)) continue;
+            if (pressed_.count(b.key) == 0) device.PressKey(b.key, true);
+            pressed_.insert(b.key | kHeldByMouse);
+            return;
+        }
+    }
     const SDL_Rect r = ScreenRectInWindow(device);
     // A release is passed on even outside the screen, so a drag that leaves the screen still ends.
     if (message != kDeviceWmLButtonUp &&
@@ -302,7 +362,10 @@
         } else {
             pressed_.erase(deviceKey);
         }
-        device.PressKey(deviceKey, down, key.repeat != 0);
+        // While the mouse holds the same button the device already has it down.
+        if (pressed_.count(deviceKey | kHeldByMouse) == 0) {
+            device.PressKey(deviceKey, down, key.repeat != 0);
+        }
         return;
     }
     // The remaining keys act once per press; releases and repeats are ignored.
@@ -356,8 +419,9 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
-                // Set even when the press misses the screen. Mouse drops that press, but the
-                // matching release still reaches the device.
+                // Set even when the press misses the screen. Mouse turns a press on a drawn button
+                // into that button's key; it drops one on the bare face, but the matching release
+                // still reaches the device.
                 penDown_ = true;
                 Mouse(device,
                       event.button.clicks >= 2 ? kDeviceWmLButtonDblClk : kDeviceWmLButtonDown,
